`detect --all` should show the evidence behind an answer, but it leaves the reader to work most of it out. The scores are bare totals, so you have to compare them by hand to see which code page leads, by how much and over what. Input judged not to be text never says which encoding came closest. A failed UTF-8 check looks the same for a damaged UTF-8 file as for another code page. Please have `--all` state these things directly. The rows it prints today, and the output without `--all`, should stay as they are.

With `--all`, `PrintDetails` prints one row per single-byte candidate, then a row for noise ("шум"), then a verdict on UTF-8. Every score is a total log-likelihood, so its size grows with the input and means little alone. What matters is the distance between the best page and whatever comes second, because the header defines the confidence of a single-byte answer as the likelihood of the best page over the sum for the three pages and noise. The reader has to do that subtraction by eye, and someone asking why the confidence is low gets raw material instead of a reason.

Two other facts are in `Detection` but do not reach the reader here. `letters` counts the Russian letters under the winning page. `utf8_cyrillic` is only tested against 0 to choose a phrase, and when `utf8_valid` is false the phrase is "нет (недопустимые последовательности)" whatever the count is. Since that count is kept while the bytes are valid, a large value after a failed check suggests a UTF-8 text with damage somewhere inside, while a zero or tiny value suggests another code page. Those cases call for different action from the user.

The third gap is the branch for input that is not text. It prints only the reason, although `charset` still holds the page that fits best and `confidence` its probability. I want both under `--all`, and the percentage must follow the same flooring rule as the ordinary answer line, or 0.9996 would read as 100.0% in one place and 99.9% in the other. So the flooring moves into a small helper, `FlooredPercent`, together with its explanation, and the ordinary line calls it with the same arithmetic and the same format.

The comparison goes into its own function, `PrintLead`. It needs the names belonging to the scores, so `kOrder` moves from inside `PrintDetails` to the unnamed namespace, where both functions share one table; a second copy could drift from the first, and its comment already warns that a wrong order still compiles. I pick the best page from `scores` instead of using `charset`, because `charset` may be UTF-8 or ASCII, which have no score. The search uses a strict comparison in table order, so a tie goes to Windows-1251, then KOI8-R, then CP866. That is the detector's documented rule, so the page named should be the one that `letters` refers to.

Take 1000 bytes above 127 with scores of -5200.0, -3100.0 and -5900.0 for Windows-1251, KOI8-R and CP866, noise at -5500.0, and 980 letters. Today the reader sees the four totals and nothing that relates them. With the change, the same four rows are followed by KOI8-R as the best single-byte page with 980 Russian letters, a lead of 2100.0 over Windows-1251, and an average of -3.10 per byte above 127 against -5.50 for noise. The averages can be compared between files of different lengths, which the totals cannot.

Now take 100 such bytes with scores of -840.0, -850.0 and -861.0 and noise at -550.0. The nearest rival of Windows-1251 is noise and the lead is -290.0. I keep the negative number, because it says plainly that noise beat every page. If the detector rejects the input as not text, one more line names the closest encoding, with a confidence that floors to 0.0%.

With no bytes above 127 there is nothing to average and the comparison says nothing about Russian text, so `PrintLead` is skipped when `high_bytes` is 0, which also avoids a division by zero. An ASCII file rejected for a NUL byte still gets the closest-encoding line, which names ASCII. The Cyrillic count has its own line, printed only when it is above 0, and says that it stops at the first error when the check failed. I leave the existing UTF-8 phrases alone, because scripts or tests may match them.

Tests should pin down the page, rival and lead for a KOI8-R sample, the absence of the comparison for pure ASCII, and the closest-encoding line for input containing a NUL. A UTF-8 text with one invalid byte late in it is worth a case too, but whether its count is positive depends on how the detector counts within the piece that holds the bad byte, which still has to be checked. Without `--all` none of the new lines appear, since `PrintDetails` runs only when `options.all` is set.

@@ -17,17 +17,48 @@
 using detect::NotText;
 namespace {
 
+// `scores[i]` is printed under the name of `kOrder[i]`, so this order must be the one in which the
+// detector fills its scores; a mismatch would still compile and put the wrong name on a number.
+constexpr Charset kOrder[kCandidates] = {Charset::kWin1251, Charset::kKoi8r, Charset::kCp866};
+
+// A confidence in percent, floored to a tenth, so that an answer short of certain never reads as
+// 100%: 0.9996 gives 999.6, floored to 999 and shown as 99.9%; %.1f alone would round it to 100.0%.
+double FlooredPercent(double confidence) { return std::floor(confidence * 1000.0) / 10.0; }
+
+// Prints how the best single-byte page stands against its nearest rival, another page or noise.
+// The lead is negative when noise beats every page. Needs at least one byte above 127.
+void PrintLead(const Detection& d) {
+  int best = 0;
+  for (int i = 1; i < kCandidates; ++i) {
+    if (d.scores[i] > d.scores[best]) best = i;  // a tie goes to the earlier, as in the detector
+  }
+  const char* rival = "шум";
+  double rival_score = d.noise_score;
+  for (int i = 0; i < kCandidates; ++i) {
+    if (i == best || d.scores[i] <= rival_score) continue;
+    rival = CharsetName(kOrder[i]);
+    rival_score = d.scores[i];
+  }
+  const double high = static_cast<double>(d.high_bytes);
+  Printf("  лучшая однобайтовая: %s, русских букв: %llu\n", CharsetName(kOrder[best]),
+         static_cast<unsigned long long>(d.letters));
+  Printf("  отрыв от ближайшей гипотезы (%s): %.1f\n", rival, d.scores[best] - rival_score);
+  Printf("  в среднем на байт выше 127: %.2f, у шума: %.2f\n", d.scores[best] / high,
+         d.noise_score / high);
+}
+
 // Prints the evidence behind one answer, indented under its line. A `size` of 0 means the length
 // is not known, as for a pipe, and drops the "из" part of the byte count.
 void PrintDetails(const Detection& d, std::uint64_t size) {
-  // `scores[i]` is printed beside `kOrder[i]`, so this order must be the one in which the detector
-  // fills its scores; a mismatch would still compile and put the wrong name on a number.
-  static constexpr Charset kOrder[kCandidates] = {Charset::kWin1251, Charset::kKoi8r,
-                                                  Charset::kCp866};
   for (int i = 0; i < kCandidates; ++i) {
     Printf("  %-13s %14.1f\n", CharsetName(kOrder[i]), d.scores[i]);
   }
   Printf("  %-16s %14.1f\n", "шум", d.noise_score);  // 16 bytes: 13 columns
+  if (d.high_bytes > 0) PrintLead(d);
+  if (d.not_text != NotText::kNone) {  // the answer's own line gives only the reason
+    Printf("  ближе всего: %s (уверенность %.1f%%)\n", CharsetName(d.charset),
+           FlooredPercent(d.confidence));
+  }
   // Validity is tested first, and high bytes before Cyrillic: pure ASCII is valid UTF-8 too, and a
   // lack of Cyrillic says something only once there are bytes above 127.
   Printf("  %-13s %s\n", "UTF-8",
@@ -35,6 +66,12 @@
               : d.high_bytes == 0    ? "нет (только байты ниже 128)"
               : d.utf8_cyrillic == 0 ? "допустимо, но без кириллицы"
                                      : "да");
+  // Counted only while the bytes are valid: a large count beside a failed check points to a damaged
+  // UTF-8 text rather than to another code page.
+  if (d.utf8_cyrillic > 0) {
+    Printf("  букв кириллицы в UTF-8%s: %llu\n", d.utf8_valid ? "" : " до первой ошибки",
+           static_cast<unsigned long long>(d.utf8_cyrillic));
+  }
   Printf("  байтов просмотрено: %llu", static_cast<unsigned long long>(d.bytes));
   if (size > 0) Printf(" из %llu", static_cast<unsigned long long>(size));
   Printf(", выше 127: %llu\n", static_cast<unsigned long long>(d.high_bytes));
@@ -77,11 +114,8 @@
     if (d.not_text != NotText::kNone) {
       Printf("%s: не текст (%s)\n", name.c_str(), NotTextReason(d.not_text));
     } else {
-      // Floored, so that an answer short of certain never reads as 100%.
-      const double percent = std::floor(d.confidence * 1000.0) / 10.0;
-      // A confidence of 0.9996 gives 999.6, floored to 999 and shown as 99.9%; %.1f alone would
-      // round it to 100.0%.
-      Printf("%s: %s (уверенность %.1f%%)\n", name.c_str(), CharsetName(d.charset), percent);
+      Printf("%s: %s (уверенность %.1f%%)\n", name.c_str(), CharsetName(d.charset),
+             FlooredPercent(d.confidence));
     }
     if (options.all) PrintDetails(d, size);
     // Sends each answer out before the next input is begun, which may be slow or end in a
